When the whole-run fuzz target fails on its own account, the failure says almost nothing. If the chosen level has no result, all that surfaces is a bare map lookup exception. If completing the options or writing the final reports ends in a command-line exit, a type with only a status escapes, and anything said while completing the options is discarded. In these three cases the failure should state what went wrong and give the run's model and options, so that a finding can be read without decoding the input by hand. Library errors from the reports stay handled as they are.

This file runs one small analysis from memory, and anything that escapes run_entry counts as a finding. A finding is only useful if somebody can tell from it what happened and under which options. I see three places where the failure arises in this file's own calls and arrives with next to no information: the end of options_for, the lookup of the chosen level, and the writing of the final reports.

The first is complete_options. It is declared to throw Exit{1} for a prefix too long for a file name, and it takes a console for its message. Here that console is called quiet and is built on two null streams, so whatever explanation complete_options gives is lost. What escapes is cli::Exit, a plain struct with a status that does not derive from std::exception. A terminate handler can name the type at best, and neither the status nor the reason comes out.

The second is result->levels.at(result->chosen). The analysis promises a result for the level it reports, so a missing entry is a genuine defect in the program, and it is right that it ends the run. But std::map::at throws std::out_of_range with a library text. With libstdc++ that text is "map::at", which reveals neither which level was chosen nor which levels were actually run. Those are the two facts I would look up first.

The third is write_final_reports. The handler around it covers Error only, and that is sensible, because an Error is a refusal the program knows how to tell. Exit is documented as also covering a failure to open an output file. The outputs here are kept in memory, so I do not expect it, but if it comes it escapes with the same silence as in options_for.

All three need the same background, so I want one helper, finding, which takes a description of the failure and adds the model number and the options. For the options I use cli::list_options, which already prints every option with its status and value. Writing my own line of settings would duplicate that table and fall behind as soon as an option is added. The helper throws std::logic_error with the complete text, so the failure still leaves run_entry as an exception, and its what() now carries something worth reading.

I consider printing to standard error and calling std::abort instead. That also makes a finding, but it would take the text away from any caller that catches std::exception and prints what(), and the corpus replay probably shares this entry with the fuzzer. I also consider a single handler around the whole of run_entry that adds the options to any exception. I decide against it because catching and rethrowing an unrelated exception unwinds the stack, and the trace of the original throw is often the best evidence a fuzzer gives. Exceptions of other types therefore pass through untouched.

The two Exit handlers do pay that price, since the trace then points at finding and not at the original throw. I accept it there because Exit carries no words of its own, and the new text says which stage ended and with what status. In options_for, an ostringstream takes the place of the null streams, so the text of the exit is kept and added after the status. When complete_options succeeds, that string is simply dropped.

Suppose the analysis chooses level index 7 but its map holds only 5 and 6, under model 1. Under the present code, at(7) throws std::out_of_range and the text is just "map::at". Under the new code, chosen_level looks the key up with find, misses, and the exception begins "whole run: the chosen level index 7 has no result; levels run: 5 6", followed by a line "model 1" and the options listing. If the map were empty, the list of levels would read "none". I call the number an index because the program numbers levels differently for its users.

Suppose instead that complete_options throws Exit{1}. Today the bare Exit leaves options_for and its message has gone to null streams. With the change, the exception begins "whole run: completing the options ended with status 1: ", followed by whatever was written to the console. If the message goes to both streams it may appear twice, since both feed the same string, and I find that harmless in a diagnostic.

The seed passed to the listing deserves some care. Once there is a result, result.seed is the seed of the generator that every simulation drew from, so the level and report failures list that one. At the end of options_for no analysis has run yet, so the only value available is o.seed.value, and the listing shows that. The early return for a negative chosen level stays ahead of the lookup, so a run that analysed nothing is still not a finding.

For a healthy program none of the new branches is taken, so existing corpus inputs should pass as they do today, and replaying them is the check I rely on for that. The result returned by chosen_level is the same map element that at() gave, and the Error handler keeps its call to report_error. A test of the failures themselves would need a result with its chosen level missing, and it should pin down the level index, the list of levels run and the model number in what().

@@ -1,7 +1,12 @@
 // A whole small run from memory through the analysis call and the
 // program's progress and reports, every report and table written to memory. The sizes are
-// held down so that an input takes milliseconds even under the sanitizers.
+// held down so that an input takes milliseconds even under the sanitizers. A failure
+// that this file finds itself is thrown with the model and the options of the run.
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/messages.h"
 #include "cli/reports.h"
@@ -31,6 +36,16 @@
   std::string_view line_;
 };
 
+// Ends the run as a finding: an exception thrown out of the entry, its text the
+// failure, then the model and the options the settings line stood for.
+[[noreturn]] void finding(const std::string& failure, cli::Model model, const cli::Options& o,
+                          std::uint32_t seed) {
+  std::ostringstream text;
+  text << "whole run: " << failure << "\nmodel " << cli::number(model) << '\n';
+  cli::list_options(text, o, seed);
+  throw std::logic_error(text.str());
+}
+
 // A setting the model's command line may give; left at its default when
 // the model refuses the option.
 template <typename T>
@@ -39,7 +54,8 @@
 }
 
 // The options the command line of the model would give: only those the
-// model accepts, with the values held small.
+// model accepts, with the values held small. They are always fit to run, so an
+// exit while they are completed is a finding, told with the exit's message.
 cli::Options options_for(cli::Model model, const Knobs& knob) {
   const cli::ModelTraits& traits = cli::traits(model);
   const auto takes = [model](char letter) { return cli::accepts(model, letter); };
@@ -64,9 +80,30 @@
   give(o.simulated_samples, !traits.real_data, 24);
   give(o.runs, takes('s'), RUNS);
   o.fast = knob(12, 2, 0) == 1;
-  report::Console quiet(nullptr, nullptr);
-  cli::complete_options(o, "tarvo", quiet);
+  std::ostringstream said;
+  report::Console console(&said, &said);
+  try {
+    cli::complete_options(o, "tarvo", console);
+  } catch (const cli::Exit& e) {
+    finding("completing the options ended with status " + std::to_string(e.status) + ": " +
+                said.str(),
+            model, o, o.seed.value);
+  }
   return o;
+}
+
+// The result of the level the analysis chose; a chosen level that was never
+// run is a finding, told with the levels that were.
+const LevelResult& chosen_level(const AnalysisResult& result, cli::Model model,
+                                const cli::Options& o) {
+  const auto found = result.levels.find(result.chosen);
+  if (found != result.levels.end()) return found->second;
+  std::string ran;
+  for (const auto& entry : result.levels) ran += " " + std::to_string(entry.first);
+  if (ran.empty()) ran = " none";
+  finding("the chosen level index " + std::to_string(result.chosen) +
+              " has no result; levels run:" + ran,
+          model, o, result.seed);
 }
 
 }  // namespace
@@ -91,11 +128,15 @@
   if (reference.size() > MAX_SAMPLES || reference.loci() > MAX_LOCI) return;
   const std::optional<AnalysisResult> result = run_model(o, model, memory, bench, true);
   if (!result || result->chosen < 0) return;
-  const LevelResult& level = result->levels.at(result->chosen);
+  const LevelResult& level = chosen_level(*result, model, o);
   try {
     cli::write_final_reports({o, model, *result, level, "", 1, "tarvo"}, bench.outputs);
   } catch (const Error& e) {
     (void)cli::report_error(e, cli::MessageContext{}, bench.console);
+  } catch (const cli::Exit& e) {
+    // Nothing is opened on disk here, so the reports have no reason to exit.
+    finding("writing the final reports ended with status " + std::to_string(e.status), model, o,
+            result->seed);
   }
 }
 
